A single NaN from a script or a bad frame can stop an actor's mover from turning long after its cause is gone. Today a NaN setting, blend time or frame time, or a non-finite target rotation, is stored in the mover's record. Make the mover ignore NaN number settings and a non-finite previousRotation at start, and tolerate NaN blend times and lock angles. It should also survive a NaN frame time, and sit out a frame whose target is not finite without using up ignoreFirstUpdate. The captured horizon angle must never become NaN. Infinite number settings must keep working.

The mover's record lives across frames, so the real question is which bad numbers die with the frame and which ones stay. A non-finite rotation that exists only inside one update is harmless if it is never written to the node. A NaN that lands in a field of the record is different, because every later frame computes from it. I want to close the ways in which a NaN gets into those fields.

The blend timer is the clearest case. adjustLockAmount does `blendTimer += dt` whenever the mover is not paused. With blendTimer at 5 and one dt of NaN, the timer becomes NaN, and a following dt of 0.016 leaves it NaN. I compute the sum first and store it only when it is not NaN. The timer then stays at 5 for the bad frame and reaches 5.016 on the next one, so one broken frame time costs one frame of schedule progress.

The same kind of value can arrive at start. onStart reads lockAngle, innerLockAngle, blendTimer, lockAmount and lockedAngleToHorizon straight into the record with readFloat, which accepts any number. In Lua, 0/0 is a number. A NaN lockAmount is especially durable when the table has no blend times, because adjustLockAmount returns early for an empty blendTimeArray and so leaves lockAmount as it was read. adjustToHorizon then computes `2.0f * lockAmount` from it every frame, and the rotation it returns is probably NaN every time.

For those five settings I read into a local and take the result only when it is not NaN. Otherwise the record keeps what it had, which is exactly what happens when the key is missing. That gives scripts one rule to remember, and a new record falls back to its member defaults: 180 for the two angles and 0 for the other three.

I test with isnan and not with isfinite on purpose. A script can reasonably set blendTimer to math.huge to mean that the schedule is already over, since infinity lies past any finite blend time. Rejecting infinities would quietly restart such a schedule at 0, which is a worse outcome than the problem I am solving. The timer sum follows the same rule, so an infinite timer plus an ordinary dt stays infinite.

previousRotation needs a stricter test, because an infinite component means nothing in a rotation. I read it into a copy and take it only when all four components are finite. A partly bad quaternion is therefore dropped whole, since mixing its good components with older ones would produce a rotation that nobody asked for. Its influence is small, as it mostly decides which sign the first target gets, but a NaN there makes that decision arbitrary.

Blend times need repair and not just rejection. The arrays are parallel, so removing a NaN time would shift every later time against its lock angle, sample window and lerp speed. Comparisons with NaN are false, so the walk through the times probably stops at such an entry and never gets past it. I give a NaN entry the time of the entry before it, or 0 when it is the first.

Take times of 2, NaN and 6 with the timer at 3. Today the walk probably stays at the second entry, and the blend fraction computed there is NaN. With the repair the times become 2, 2 and 6. The second entry is passed together with the first, and the fraction towards the third is (3 - 2) / (6 - 2), which is 0.25. Two equal neighbouring times are something a script can already write, so the schedule code should need no new case, though that is worth confirming in a test.

The lock arrays keep their entries as the script gave them, and lockValue deals with a NaN at the point where it would be stored. Blending 90 degrees with a NaN entry currently writes NaN to the output angle. Now lockValue leaves the previous angle in place, in line with how an empty array already behaves there. Repairing the lock array in onStart as well would also work, but lockValue is the single point through which both angles pass, and it also catches a NaN produced by blending infinite entries.

adjustToHorizon has a trap that needs no bad input at all. Quaternion::angle is documented to give no number when rounding pushes its argument beyond [-1, 1], and that happens when yaw and r are practically the same rotation. The NaN is then stored in lockedAngleToHorizon and horizonLocked becomes true. Since NaN == 0.0f is false, the condition for capturing the angle again never holds, so the field is stuck. Coinciding rotations have an angle of 0, so I store 0 in that case, and the existing rule for 0 captures it again on the next pass.

That reading of NaN as 0 is only right when r itself is sound. A NaN world rotation or frame time can still make r non-finite, and then there is nothing to level and no angle to capture. I return r at once in that case, before the yaw is computed and before horizonLocked is set. The caller still receives the non-finite rotation, so it can refuse to use it, and the next good frame captures the angle from a proper rotation.

The last way in is the target rotation in update. A sample is added when the target differs from previousRotation and is not all zero, and a NaN target passes both tests, because NaN differs from everything. The samples are then averaged, so one bad sample probably spoils the goal for as long as it is held. If the camera is still afterwards, no new samples arrive to push it out, and the actor can stay stuck indefinitely.

I considered carrying on with the older samples when the target is bad, but there may be none yet, and the actor would then move on a frame in which it probably does not move today. Returning before the sampling is simpler and leaves the samples and previousRotation as they were. It also leaves ignoreFirstUpdate set, so the first frame that really builds state is the one whose result is held back. updateActor has already handed over to update by then, so I expect it to report the frame as updated, as before; riglayers.cpp ignores that result in any case.

Tests should start a mover with a NaN blendTimer and with a NaN lockAmount and no blend times, and check that the record keeps its defaults. A math.huge blendTimer should survive the start. One test should feed a NaN dt and then a normal one, and check that the timer advances by the normal one only. Another should pass a camera with a NaN rotation for one frame, then a good camera held still, and check that the actor turns again and that the sample array holds only finite values. A NaN in the middle of blendTimeArray should yield the 0.25 worked out above.

@@ -97,7 +97,42 @@
         return;
     const float first = at(a, from);
     // The entries are in degrees; they are blended by c and then turned into radians.
-    out = (first + (at(a, to) - first) * c) * Vector::DEG_TO_RAD;
+    const float degrees = first + (at(a, to) - first) * c;
+    // A blend that is NaN (a script's 0/0 among the entries) keeps the value too.
+    if (!std::isnan(degrees))
+        out = degrees * Vector::DEG_TO_RAD;
+}
+
+// readFloat for a number the record keeps across frames: a NaN counts as a missing field. An
+// infinity is taken, since a script may use math.huge as a timer past the whole schedule.
+void readNumber(lua_State* L, int table, const char* key, float& out)
+{
+    float value = out;
+    if (readFloat(L, table, key, value) && !std::isnan(value))
+        out = value;
+}
+
+// readQuaternion for a rotation the record keeps across frames: one with a NaN or infinite
+// component is dropped whole, so good components are never mixed with older ones.
+void readRotation(lua_State* L, int table, const char* key, Quaternion& out)
+{
+    Quaternion value = out;
+    if (readQuaternion(L, table, key, value) && finite(value))
+        out = value;
+}
+
+// Gives a blend time that is NaN the time of the entry before it (0 for the first). The entry
+// stays, because the other arrays are indexed in step with the times.
+void repairTimes(ZORBEL::TArray<float>& times)
+{
+    float previous = 0.0f;
+    for (ZORBEL::u32 i = 0; i < times.count(); ++i)
+    {
+        // Example: {2, NaN, 6} becomes {2, 2, 6}.
+        if (std::isnan(times[i]))
+            times[i] = previous;
+        previous = times[i];
+    }
 }
 
 // The scene's first node of the name, which is both the actor's model and its node.
@@ -134,12 +169,13 @@
         readBool(L, self, "useFixedUp", d->useFixedUp);
         readBool(L, self, "ignoreFirstUpdate", d->ignoreFirstUpdate);
         readBool(L, self, "paused", d->paused);
-        readQuaternion(L, self, "previousRotation", d->previousRotation);
-        readFloat(L, self, "lockAngle", d->lockAngle);
-        readFloat(L, self, "innerLockAngle", d->innerLockAngle);
-        readFloat(L, self, "blendTimer", d->blendTimer);
-        readFloat(L, self, "lockAmount", d->lockAmount);
-        readFloat(L, self, "lockedAngleToHorizon", d->lockedAngleToHorizon);
+        // These stay in the record, so a NaN taken here would spoil every later frame.
+        readRotation(L, self, "previousRotation", d->previousRotation);
+        readNumber(L, self, "lockAngle", d->lockAngle);
+        readNumber(L, self, "innerLockAngle", d->innerLockAngle);
+        readNumber(L, self, "blendTimer", d->blendTimer);
+        readNumber(L, self, "lockAmount", d->lockAmount);
+        readNumber(L, self, "lockedAngleToHorizon", d->lockedAngleToHorizon);
         ZORBEL::TArray<float>* arrays[] = {&d->blendTimeArray, &d->lockArray, &d->innerLockArray, &d->samples,
                                            &d->lerpSpeeds};
         const char* keys[] = {"blendTimeArray", "lockArray", "innerLockArray", "samples", "lerpSpeeds"};
@@ -150,6 +186,8 @@
             arrays[i]->clear();
             readFloatArray(L, self, keys[i], *arrays[i]);
         }
+        // No timer ever passes a NaN time: the schedule would stop at that entry.
+        repairTimes(d->blendTimeArray);
         // Scripts count entries from 1.
         if (d->lockArrayIndex >= 1)
             d->lockArrayIndex -= 1;
@@ -182,7 +220,13 @@
     // at any time.
     readBool(L, lua_gettop(L), "paused", paused);
     if (!paused)
-        blendTimer += dt;
+    {
+        // A NaN would never leave the timer again, so it stands still for a frame whose dt is
+        // NaN and goes on with the next one.
+        const float advanced = blendTimer + dt;
+        if (!std::isnan(advanced))
+            blendTimer = advanced;
+    }
     const ZORBEL::u32 n = blendTimeArray.count();
     if (n == 0)
         return;
@@ -245,11 +289,18 @@
             !(at(lockArray, n - 1) >= 180.0f))
             return r;
     }
+    // There is nothing to level in a rotation that is not finite, and no angle to capture from
+    // it; the caller gets it back and does not write it.
+    if (!finite(r))
+        return r;
     const Quaternion yaw = Quaternion::axisAngle(Vector(0.0f, 1.0f, 0.0f), r.getYawAngle());
     // The angle to the horizon is captured once per lock, or again whenever it is still 0.
     if (!horizonLocked || lockedAngleToHorizon == 0.0f)
     {
-        lockedAngleToHorizon = std::fabs(Quaternion::angle(yaw, r));
+        const float angle = std::fabs(Quaternion::angle(yaw, r));
+        // Rounding makes the angle of two coinciding rotations NaN: it is 0 then. A stored NaN
+        // would not equal 0 and so would never be captured again.
+        lockedAngleToHorizon = std::isnan(angle) ? 0.0f : angle;
         horizonLocked = true;
     }
     const float t = 2.0f * lockAmount;
@@ -315,6 +366,13 @@
             target = target * bone.conjugate();
         }
     }
+
+    // A target that is not finite (from a bad camera or actor transform) skips the frame. As a
+    // sample it would spoil the average for as long as the window holds it, which has no end
+    // while the camera stands still. The samples, previousRotation and ignoreFirstUpdate stay as
+    // they are for the next good frame.
+    if (!finite(target))
+        return;
 
     // A sample is added when there are none yet, or when the target has changed and is not all
     // zero; an all-zero result becomes identity.
